The insert-fields dialog lists the fields of the chosen data set in one run, in dictionary order, with no way to narrow it. With a wide table the user has to scroll through the whole list to find a few names.

Add a filter box above the field list. While it holds text, show just the fields whose names contain that text, in any letter case. Fields that stay listed keep their selection; fields that drop out lose it, so OK never takes a hidden one. Picking another data set keeps the filter, and each opening of the dialog starts with it empty.

Today the dialog asks the dictionary for the fields of the chosen data set with `GetFieldList` and hands the result unchanged to `FieldsL->addItems(fields)`. The layout puts `DatasetCB` directly above `FieldsL`, so nothing sits between choosing a data set and reading through its fields. That is fine for a lookup table with four fields and tedious for one with eighty. The list allows extended selection, which means the user is expected to collect several fields and may have to scroll back and forth to do so.

A plain text filter fits this best. I match on "contains" rather than on a prefix, because field names often share a prefix and differ further along. Letter case is ignored, since a user should not have to remember how a name is spelled in the dictionary. Blanks around the typed text are trimmed, but blanks inside it count, because a listed name may be an alias of several words.

The first design that comes to mind is to keep every item in the list and hide the ones that do not match. I decide against it. A hidden item in a `QListWidget` can still be selected, either because it was selected before it was hidden or because Select All covers its row. `selectedItems()` would then return fields that the user cannot see, and whatever inserts the fields would probably take them. If the list holds just the matching names, what is on screen and what can be selected are the same set, and code that reads `FieldsL` needs no new rule.

So the narrowing belongs in `DatasetChanged`, at the point where the names go into the list. That covers all three occasions on which the list is filled: `FillLists` runs as the dialog opens, the user picks another data set, or the filter text changes. The filter stays in force across data sets, which helps someone who is looking for a field without knowing which data set holds it. `SelectedDataset` is assigned before the names are narrowed, so a filter that matches nothing leaves an empty list and the data set still set.

Refilling on each change of the text would lose the selection if nothing more were done. I therefore note the texts of the selected items, call `DatasetChanged`, and select again the ones that are still listed. A field that the filter drops does not become selected again when the filter is cleared. This has a cost: the user cannot gather fields through two unrelated filters in turn. I accept it, because the alternative is to remember choices that are not on screen, which is the very thing I want to avoid.

Take a data set whose fields are `CustNo`, `Company`, `City` and `Country`. Today the list always shows all four. With `co` in the filter it shows `Company` and `Country`, and `CO` gives the same two. If `Company` and `City` are selected before `co` is typed, `Company` stays selected and `City` is gone from the list. When the text is cleared, all four names return in their old order with `Company` alone selected.

`FillLists` has to empty the filter, or a forgotten text from the last run would make a data set look as if it lacked fields. The obvious tool is a second `QSignalBlocker`, but the line edit's built-in clear button probably follows the edit's own `textChanged` signal, and blocking it could leave the button showing on an empty edit. Instead I clear the filter right after `DatasetCB->clear()`. The signal then runs the refill while the combo has no current data set, so no fields are loaded. If the filter is already empty, no signal is sent at all.

The form's class declares no member for the new edit, and I want to keep this change out of the header. The edit is a child of the form with an object name, like the other widgets here, so a small file-local helper finds it with `findChild`. The lookup runs once per refill, which is negligible. The labels in this dialog come from `frDsgText` by number, and I know of no number for a filter caption. I use a magnifying-glass character as the placeholder, so no untranslated word appears among the engine's strings.

Each keystroke asks the dictionary for the fields again. I prefer that to keeping a second copy of the names that could fall out of step with the combo, and it should be cheap enough at typing speed. One thing still has to be checked by hand: Enter in the filter probably triggers OK, as it does in an ordinary Qt dialog with a default button.

Tests should pin down that an empty or blank filter lists what `GetFieldList` returns, in the same order, and that `co` and `CO` give the same names. They should also cover the selection after narrowing and widening, a filter with no match that leaves `SelectedDataset` set, a switch of data set with the filter in place, and a second `FillLists` that starts with an empty filter and the full list.

@@ -1,8 +1,10 @@
 /*
  * Offers the data sets in the active report's dictionary and the fields of the chosen one.
  * ShowModal refills the lists on each call: FillLists loads the names and passes on to
- * DatasetChanged, which also runs when the user picks another data set. The choices stay in the
- * widgets after the run, with SelectedDataset beside them.
+ * DatasetChanged, which also runs when the user picks another data set or types in the filter above
+ * the fields. FieldsL holds only the fields that match the filter, so a field out of sight is never
+ * among the selected ones. The choices stay in the widgets after the run, with SelectedDataset
+ * beside them.
  */
 #include "report/designer/ui/FR_IFlds.h"
 
@@ -16,9 +18,45 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter edit above the field list, a child of the form found by its object name.
+QLineEdit* FilterEdit(const TfrInsertFieldsForm* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FilterE"));
+}
+
+// The names that contain the filter text in any letter case, in the order given; all of them when the
+// text is empty or blank.
+QStringList MatchingFields(const QStringList& fields, const QString& filterText)
+{
+    const QString wanted = filterText.trimmed();
+    if (wanted.isEmpty())
+        return fields;
+    return fields.filter(wanted, Qt::CaseInsensitive);
+}
+
+// Lists the fields again after the filter text changed. The ones still listed keep their selection.
+void RefilterFields(TfrInsertFieldsForm* form)
+{
+    QStringList chosen;
+    const QList<QListWidgetItem*> selected = form->FieldsL->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        chosen.append(item->text());
+    form->DatasetChanged();
+    for (int row = 0; row < form->FieldsL->count(); ++row) {
+        QListWidgetItem* item = form->FieldsL->item(row);
+        if (chosen.contains(item->text()))
+            item->setSelected(true);
+    }
+}
+
+}  // namespace
 
 TfrInsertFieldsForm::TfrInsertFieldsForm(QWidget* parent) : TfrDsgDialog(parent)
 {
@@ -28,6 +66,11 @@
     DatasetCB = new QComboBox(this);
     DatasetCB->setObjectName(QStringLiteral("DatasetCB"));
     label->setBuddy(DatasetCB);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterE"));
+    filter->setClearButtonEnabled(true);
+    // A magnifying glass, which needs no text from the engine's string table.
+    filter->setPlaceholderText(QStringLiteral("\U0001F50D"));
     FieldsL = new QListWidget(this);
     FieldsL->setObjectName(QStringLiteral("FieldsL"));
     FieldsL->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -47,9 +90,11 @@
     BandCB->setObjectName(QStringLiteral("BandCB"));
     BandCB->setChecked(true);
     connect(DatasetCB, &QComboBox::currentIndexChanged, this, [this] { DatasetChanged(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { RefilterFields(this); });
     auto* main = new QVBoxLayout(this);
     main->addWidget(label);
     main->addWidget(DatasetCB);
+    main->addWidget(filter);
     main->addWidget(FieldsL, 1);
     main->addWidget(place);
     main->addWidget(HeaderCB);
@@ -66,6 +111,9 @@
     // set.
     const QSignalBlocker block(DatasetCB);
     DatasetCB->clear();
+    // Each run starts with every field listed. The filter is emptied while the combo has no current
+    // data set, so the refill that its signal starts loads nothing.
+    FilterEdit(this)->clear();
     QStringList list;
     if (frActiveReport)
         frActiveReport->Dictionary->GetDatasetList(list);
@@ -90,7 +138,7 @@
     SelectedDataset = qobject_cast<TDataSet*>(frFindReportComponent(dict.GetRealName(item)));
     QStringList fields;
     dict.GetFieldList(item, fields);
-    FieldsL->addItems(fields);
+    FieldsL->addItems(MatchingFields(fields, FilterEdit(this)->text()));
 }
 
 int TfrInsertFieldsForm::ShowModal()
